LM_LinkPrinterNode prepares a new printer node through a run of steps that each retest the pointer for null, and it repeats the same free-and-clear cleanup twice. Make this preparation read as one step with a single cleanup, so failures are easier to follow. Behaviour must stay the same.

LM_LinkPrinterNode allocates a PrinterNode, reads the driver's model mask into it and copies the printer name. Because the port lock is held, none of these steps returns directly. A failure sets node to nullptr instead, and the following conditions test for that until a final check leaves the lock and returns. As a result node is tested for null four times, and the pair LM_Free(node) and node = nullptr appears twice.

The steps need only the printer name, not the port record, so I can move them into a file-local function beside FreeUnlistedNode. That function knows nothing of the lock and can return early, while the caller keeps its one null check and its one LM_LockLeave on that path. Reusing FreeUnlistedNode for the cleanup would also work around the duplication, but it releases the status library too, and at this stage no library has been loaded for the node. A plain LM_Free matches what happens today.

Inside the function I rely on LM_Alloc returning zero-filled memory, so printerName is null until LM_DupStringW sets it. One test of that field then covers both an unknown driver and a failed copy. For a printer "P9" without a registry key, the present lines free the node after LM_ReadDriverModelMask fails, clear the pointer and skip the copy. The new lines skip the copy, find printerName null, free the node and return nullptr. For "P1" with a driver in the model table, both forms give a node that carries its mask and its own copy of "P1". If the allocation itself fails, neither form reads the registry.

The calls keep their order and still run under the port lock, and LM_LinkPrinterNode keeps its signature, so the job path and the port's printer refresh need no change. The existing tests already expect null for a driver of another model. A useful check is that such a printer leaves the port's node list unchanged and the lock free.

@@ -91,6 +91,17 @@
   LM_PublishPortStatus(record);
 }
 
+// A node with its model mask and name, not in the port's list yet. Null: the
+// printer's driver is not in the model table, or there is no memory.
+PrinterNode* NewUnlistedNode(LPCWSTR printerName) {
+  auto* node = static_cast<PrinterNode*>(LM_Alloc(sizeof(PrinterNode)));
+  if (node == nullptr) return nullptr;
+  if (LM_ReadDriverModelMask(printerName, node)) node->printerName = LM_DupStringW(printerName);
+  if (node->printerName != nullptr) return node;
+  LM_Free(node);
+  return nullptr;
+}
+
 void FreeUnlistedNode(PrinterNode* node) {
   LM_ReleaseStatusLibrary(node);
   LM_FreeW(node->printerName);
@@ -106,16 +117,7 @@
     LM_LockLeave(record);
     return nullptr;
   }
-  auto* node = static_cast<PrinterNode*>(LM_Alloc(sizeof(PrinterNode)));
-  if (node != nullptr && !LM_ReadDriverModelMask(printerName, node)) {
-    LM_Free(node);
-    node = nullptr;
-  }
-  if (node != nullptr) node->printerName = LM_DupStringW(printerName);
-  if (node != nullptr && node->printerName == nullptr) {
-    LM_Free(node);
-    node = nullptr;
-  }
+  PrinterNode* node = NewUnlistedNode(printerName);
   if (node == nullptr) {
     LM_LockLeave(record);
     return nullptr;
